Two loader tests can pass for the wrong reason. The unload test would accept a null second load, or a loader that closes the whole bundle or keeps the old asset alive. The closed-dependency test relies on "ui" and "image" being swept but checks only "image". Both should confirm what they describe, including the later load that reopens the bundles, so that regressions are noticed.

The unload test loads the blob into `held`, unloads it and loads it again into `again`. It then treats `EXPECT_NE(again, held)` as proof of a second decode. That holds only if `again` points to something. If the second load returns null, null differs from `held`, `held->text()` is still "blob", and the closing comparison of another load with `again` compares null with null. Every check passes although the asset is lost. With a non-null assertion first and a check that `again->text()` is "blob", that same null result stops the test at once.

Two other faults also fit the present checks. If `unloadAsset` closed the whole config bundle, the next load would simply reopen it and still give a different pointer. If the loader kept a hidden reference to the old asset, the pointers would differ as well, but the memory would never be freed. `AssetBundleLoader` promises that only the decoded asset is dropped and that it is freed once its holders let go. I therefore check that "bundles/config.bundle" is still loaded straight after the unload, before a second load could hide a closure. For the second fault I watch the old asset through a `std::weak_ptr`, reset `held` and expect the watcher to have expired. This has to come after the pointer comparison, because `held` must stay alive until then to keep its address from being reused.

The closed-dependency test has a similar hole around its `// both swept` remark. Nothing shows that either bundle was open before `clearCache`, and nothing looks at "ui" afterwards. If the sweep left "ui" open and closed only "image", the present checks would see "image" closed with an owner count of 0 and pass. I assert the state of both bundles before and after the sweep, using fatal assertions because the rest of the test means nothing from a wrong starting point. After the tie I also check that "ui" stays closed, since the comment says that tying does not reopen anything.

That comment also says a later load has to open "image", which the test never tries. I load the template with `later` as the owner, then expect both bundles to be open and the owner count of "image" to go from 0 to 1. I leave the count of "ui" alone: `later` is tied to its path and then loads from it, so that number probably depends on how repeated owners are listed, which is not what this test is about.

I considered separate tests for these points, but each one completes a claim that an existing test already makes, and new tests would repeat the same setup. The loader itself needs no change. The check to verify most carefully is the expired `std::weak_ptr`, because it assumes that the loader's cache held the only other reference to the old asset, as its header describes.

@@ -133,11 +133,21 @@
 TEST_F(AssetBundleLoaderTest, UnloadedAssetIsDecodedAgainWhileItsHolderKeepsTheOldOne) {
     auto held = AssetBundleLoader::Load<TextAsset>(nullptr, kBlobPath);
     AssetBundleLoader::unloadAsset("ASSETS/gamelogic/res/config/pb.bytes");
+    // Only the decoded asset is dropped. This is checked before the next load, which would reopen
+    // a bundle that had been closed by mistake.
+    EXPECT_TRUE(AssetBundleLoader::isLoaded("bundles/config.bundle"));
     auto again = AssetBundleLoader::Load<TextAsset>(nullptr, kBlobPath);
-    // `held` is still alive, so its address cannot be reused; different pointers therefore prove
-    // that the asset was decoded a second time.
+    // Null would differ from `held` too, so it is ruled out first. `held` is still alive, so its
+    // address cannot be reused; different pointers therefore prove that the asset was decoded a
+    // second time.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, held);
+    EXPECT_EQ(again->text(), "blob");
     EXPECT_EQ(held->text(), "blob");
+    // The loader keeps no reference to the old asset, so it goes with its last holder.
+    const std::weak_ptr<TextAsset> old = held;
+    held.reset();
+    EXPECT_TRUE(old.expired());
     AssetBundleLoader::unloadAsset("assets/gamelogic/res/none.bytes"); // unknown: nothing
     EXPECT_EQ(AssetBundleLoader::Load<TextAsset>(nullptr, kBlobPath), again);
 }
@@ -168,13 +178,24 @@
 
 TEST_F(AssetBundleLoaderTest, TiedOwnerSkipsDependenciesThatAreNotOpen) {
     AssetBundleLoader::Load<engine::ObjectTemplate>(nullptr, kTemplatePath);
-    AssetBundleLoader::clearCache(); // both swept
+    // The rest only means something if both bundles were open and the sweep closed both.
+    ASSERT_TRUE(AssetBundleLoader::isLoaded("bundles/ui.bundle"));
+    ASSERT_TRUE(AssetBundleLoader::isLoaded("bundles/image.bundle"));
+    AssetBundleLoader::clearCache();
+    ASSERT_FALSE(AssetBundleLoader::isLoaded("bundles/ui.bundle"));
+    ASSERT_FALSE(AssetBundleLoader::isLoaded("bundles/image.bundle"));
     auto later = engine::GameObject::create("later");
-    // Tying an owner does not reopen anything: "image" stays closed and records no owner, so a
-    // later load has to open it.
+    // Tying an owner does not reopen anything: both bundles stay closed and "image" records no
+    // owner, so a later load has to open it.
     AssetBundleLoader::setReferenceGameObject(later, kTemplatePath);
+    EXPECT_FALSE(AssetBundleLoader::isLoaded("bundles/ui.bundle"));
     EXPECT_FALSE(AssetBundleLoader::isLoaded("bundles/image.bundle"));
     EXPECT_EQ(AssetBundleLoader::ownerCount("bundles/image.bundle"), 0u);
+    // That load opens both bundles, and now "image" takes the owner.
+    AssetBundleLoader::Load<engine::ObjectTemplate>(later, kTemplatePath);
+    EXPECT_TRUE(AssetBundleLoader::isLoaded("bundles/ui.bundle"));
+    EXPECT_TRUE(AssetBundleLoader::isLoaded("bundles/image.bundle"));
+    EXPECT_EQ(AssetBundleLoader::ownerCount("bundles/image.bundle"), 1u);
     tests::LogCapture log;
     // With a known path, a missing owner is logged and not thrown. With an unknown path the
     // missing resource takes precedence, as the earlier test with a null owner shows.
